The flood benchmarks still report a time when the reception queue was full and dropped part of the flood, so the figure belongs to a smaller flood than the one queued. Such a run should fail with an error saying how many datagrams were dropped.

Both flood benchmarks hand their datagrams over through QueueDatagram and then run the event loop until QueuedCount is 0. QueueDatagram returns nothing, and TOSCServerUDPCustom drops datagrams once MaxQueuedBytes (16 << 20) would be exceeded. Neither loop asks about drops before it starts timing. An emptied queue therefore looks the same whether it held the whole flood or only part of it, and the iteration time is set in either case. A dropped counter in the results probably hints at the loss, but the run still counts as a valid measurement, and an aggregate report would average it in.

I ask DroppedCount right after the flood is queued and before rig.Run, because at that point the measurement is already known to be wrong and timing it is a waste. The small flood is queued from its own thread, so the question comes after join, when every datagram has been offered. If any were dropped, SkipWithError marks the benchmark as failed. Google Benchmark requires an explicit break after that call inside a range-based loop, so the check returns a bool and each loop breaks on false. Both floods need the same check and the same message, hence one shared function. Lowering the flood size or raising the queue's bound would only hide the case.

Take a flood of 100 datagrams of which the queue refuses 4. Today the loop drains the remaining 96 and records their time as if it were the time for 100. With the check, the benchmark ends with "the queue dropped 4 of the flood's 100 datagrams" and that iteration sets no time. With 0 dropped, the function returns true and the measurement proceeds as it does now.

DroppedCount accumulates over the life of the queue, but the loop stops at the first flood that loses anything, so the number in the message belongs to that flood alone. Datagrams still queued at the break are left to the teardown of the rig, and TGuiThreadQueue drops what is queued when its owner goes. To verify this, I would temporarily queue a flood larger than MaxQueuedBytes and check that the error appears instead of a time.

@@ -122,6 +122,19 @@
     qint64 Longest = 0; // ns
 };
 
+// Whether the queue took the whole flood of ACount datagrams just queued. When it dropped some,
+// the benchmark ends with an error: its times would be those of a smaller flood.
+bool TookFlood(benchmark::State& AState, const TOSCServerUDPCustom& AQueue, std::size_t ACount) {
+    const std::size_t dropped = AQueue.DroppedCount();
+    if (dropped == 0) return true;
+    const QByteArray text = "the queue dropped " +
+                            QByteArray::number(static_cast<qulonglong>(dropped)) +
+                            " of the flood's " +
+                            QByteArray::number(static_cast<qulonglong>(ACount)) + " datagrams";
+    AState.SkipWithError(text.constData());
+    return false;
+}
+
 void BM_Flood(benchmark::State& AState, TKind AKind) {
     TReceptionRig rig;
     const std::vector<QByteArray> flood = Flood(AKind);
@@ -130,6 +143,7 @@
     for (auto _ : AState) {
         for (const QByteArray& d : flood)
             queue->QueueDatagram(d);
+        if (!TookFlood(AState, *queue, flood.size())) break;
         rig.Run([&] { return queue->QueuedCount() == 0; });
         totalMs = static_cast<double>(rig.Clock.nsecsElapsed()) / 1e6;
         AState.SetIterationTime(static_cast<double>(rig.Longest) / 1e9);
@@ -151,6 +165,7 @@
             for (const QByteArray& d : flood)
                 queue->QueueDatagram(d);
         }).join();
+        if (!TookFlood(AState, *queue, flood.size())) break;
         const std::int64_t cpu = ThreadCpuNs();
         rig.Run([&] { return queue->QueuedCount() == 0; });
         totalMs = static_cast<double>(rig.Clock.nsecsElapsed()) / 1e6;
